The record comparison behind the random-chart test can reject lists that do agree. The exact reading may list a whole-millisecond record one millisecond early. When two of our records lie within a millisecond of each other and share an id, or have none, whether the check passes depends on which is looked up first. Records should count as the same whenever they can be matched one to one under that leeway, and every other mismatch must still fail. A failure should name each unmatched record on both sides, and small hand-written lists should pin this behaviour down.

ExpectSameRecords puts the exact reading's record texts into a multiset, then walks our records in the order given. For each one it looks up the text at r.Time, and if that is absent and r.Whole is set, it looks up the text at r.Time - 1. Whatever it finds is erased. This is a greedy pairing, and its result is only right if an early choice never takes a partner that a later record needs.

That condition does not hold. A record with Whole set fits two exact times, r.Time and r.Time - 1, while any other record fits only r.Time. The present loop gives the flexible record its own time first, without asking whether an inflexible record needs that same text. The leeway is stated correctly in the comment on Whole, but the order of lookups does not honour it.

Take two records of ours without an id, both at 2000, the first whole and the second not, against exact records at 1999 and 2000. This is what the leeway is for: the exact reading truncated the whole one to 1999. Today the first record finds 0002000 and erases it. The second searches for 0002000, finds nothing, may not fall back, and ASSERT_NE fails. If our two records come in the other order, the same lists pass.

There is a second form of the fault between two whole records. With ours at 2000 and 2001, both whole, and the exact list at 1999 and 2000, both exact times have fallen short by one. The first of ours takes 0002000, since that is tried before 0001999. The second then looks for 0002001 and, as its fallback, for 0002000, which is already gone. So handling the inflexible records first is not enough by itself; the order of the two lookups for a whole record matters too.

The generated charts probably keep records further apart than this, so I treat the fault as latent rather than as something the fixed seed meets. It is still worth fixing, because a denser generator or a faster tempo would produce a failure that blames the compiler for a mistake in the comparison. Lists without ids are the most exposed, since their texts carry only a time and any neighbour can take another's place.

The remedy has two parts. Records that are not whole are paired first, because each has exactly one possible partner and nothing is lost by reserving it. The whole ones follow in ascending time, and each takes r.Time - 1 if it is still there and r.Time otherwise. Once the earlier whole records are settled, no later one can use the text at r.Time - 1, so taking it never harms a later record, whereas taking r.Time first might. With the same id throughout, this finds a complete pairing whenever one exists, and different ids never compete.

I considered a general bipartite matching, which would also be correct, but each record has at most two candidates one millisecond apart, so sorting and a single pass are sufficient. Widening the leeway, for example by letting every record fall back a millisecond, would silence the false failures at the cost of hiding real ones, so I reject it. The set of permitted partners for each record stays exactly as it is.

It follows that no comparison which passes today can start to fail. A pass today means that the loop found a complete pairing under the same leeway, so one exists and the new order finds one as well. In the other direction, the only lists newly accepted are those where a complete pairing was there and the old order missed it. I sort inside the helper instead of relying on the caller, so the verdict no longer depends on how the list arrives; taking the vector by value keeps the caller's list untouched.

To check the pairing directly I need it to return a result instead of asserting. So I move the matching into UnpairedRecords, which returns the texts left without a partner, and keep ExpectSameRecords with its present signature as a thin check that this list is empty. The calls in the random-chart test then need no change and keep their labels through the streamed what.

This also improves what a failure says. ASSERT_NE leaves the function at the first record of ours without a partner, so later mismatches and the leftover exact records are never mentioned, and the final check prints only the first leftover. The returned list holds one entry for each unpaired record, marked "missing" for ours and "extra" for the exact list. A record that is off by several milliseconds then shows both its sides together, which is usually what one wants to see first.

The hand-written cases should cover both examples above, each in both orders of our list, and the two outcomes where a neighbouring whole record did not fall short: exact times 2000 and 2001, and 1999 and 2001. For the last one, the record at 2000 takes 1999, and the one at 2001 finds no 2000 and takes 2001. I build the exact records from plain EventRecord values through a small function, so the cases use the same Text() as the real comparison and need no compile.

The rejections deserve equal weight, since a more willing pairing is only safe if it still refuses. A fractional record at 2000 against an exact 1999 must yield "missing 0002000" and "extra 0001999". A whole record two milliseconds away must be refused too. A whole 2000 with id 0A must not pair with a 1999 carrying 0B, and a second exact copy of a sound we hold once must be reported as extra. Together these fix the limits of the leeway, so a later simplification of the helper cannot quietly loosen it.

@@ -4,7 +4,8 @@
  * map to slots, kinds, players and lanes, and how it handles forgiving headers and hostile input,
  * including its warnings and listing. Small helpers compile text and filter the resulting objects
  * by channel. One test generates random charts that both readings interpret the same way and
- * checks that the standard compiler matches the exact compiler record for record.
+ * checks that the standard compiler matches the exact compiler record for record; the pairing of
+ * records behind that comparison has tests of its own.
  */
 #include "chart/exact/Compiler.h"
 #include "chart/standard/Compiler.h"
@@ -214,28 +215,46 @@
     // Whole-millisecond time as the standard reading reports it.
     int64_t Time;
     // True when the exact time lies within 1e-6 ms above Time, so the exact reading may list it
-    // one millisecond earlier.
+    // one millisecond earlier. Such a record fits two exact times, any other only one.
     bool Whole;
     // Slot text for sound records; empty for lane notes and step ticks, whose exact records carry
     // only a time.
     std::string Id;
 };
 
-// Matches each of ours against a multiset of the exact reading's record texts, removing each match
-// so duplicates must appear equally often. Anything left over in the exact list also fails.
-void ExpectSameRecords(const std::vector<OurRecord>& ours, const EventList& exact,
-                       const std::string& what) {
+// Pairs ours one to one with the exact reading's record texts, so duplicates must appear equally
+// often, and names each record left without a partner: "missing" from the exact list, or "extra"
+// in it. Finds a complete pairing whenever there is one, whatever the order of ours.
+std::vector<std::string> UnpairedRecords(std::vector<OurRecord> ours, const EventList& exact) {
     std::multiset<std::string> left;
     for (const EventRecord& r : exact)
         left.insert(r.Text());
+    auto take = [&](int64_t time, const std::string& id) {
+        const auto it = left.find(FormatTime(time) + id);
+        if (it == left.end()) return false;
+        left.erase(it);
+        return true;
+    };
+    // Records with a single possible partner go first, so that no whole-millisecond record takes
+    // it from them; the whole ones follow in time order.
+    std::stable_sort(ours.begin(), ours.end(), [](const OurRecord& a, const OurRecord& b) {
+        return a.Whole != b.Whole ? b.Whole : a.Time < b.Time;
+    });
+    std::vector<std::string> unpaired;
     for (const OurRecord& r : ours) {
-        auto it = left.find(FormatTime(r.Time) + r.Id);
-        // Only whole-millisecond records may fall back to the previous millisecond.
-        if (it == left.end() && r.Whole) it = left.find(FormatTime(r.Time - 1) + r.Id);
-        ASSERT_NE(it, left.end()) << what << ": " << FormatTime(r.Time) + r.Id;
-        left.erase(it);
+        // Only whole-millisecond records may pair with the previous millisecond. They try it
+        // first: no later record can use it, while the next whole one may need r.Time.
+        if (r.Whole && take(r.Time - 1, r.Id)) continue;
+        if (!take(r.Time, r.Id)) unpaired.push_back("missing " + FormatTime(r.Time) + r.Id);
     }
-    EXPECT_TRUE(left.empty()) << what << ": " << *left.begin();
+    for (const std::string& text : left)
+        unpaired.push_back("extra " + text);
+    return unpaired;
+}
+
+void ExpectSameRecords(const std::vector<OurRecord>& ours, const EventList& exact,
+                       const std::string& what) {
+    EXPECT_EQ(UnpairedRecords(ours, exact), std::vector<std::string>{}) << what;
 }
 
 // Hexadecimal ids, measure lengths and tempo changes at measure starts mean the
@@ -313,6 +332,48 @@
     }
 }
 
+// A record as the exact reading lists it; without an id it carries only a time.
+EventRecord ExactRecord(int64_t time, const std::string& id = "") {
+    EventRecord record;
+    record.Time = time;
+    if (id.size() == 2) {
+        record.Id[0] = id[0];
+        record.Id[1] = id[1];
+    }
+    return record;
+}
+
+TEST(StandardRecordPairing, CloseRecordsPairInAnyOrder) {
+    const std::vector<std::string> none;
+    const OurRecord whole{2000, true, ""}, next{2001, true, ""}, fractional{2000, false, ""};
+    // Only 2000 fits the fractional record, so the whole one has to be the 1999.
+    const EventList short1{ExactRecord(1999), ExactRecord(2000)};
+    EXPECT_EQ(UnpairedRecords({whole, fractional}, short1), none);
+    EXPECT_EQ(UnpairedRecords({fractional, whole}, short1), none);
+    // Two whole records a millisecond apart, both listed one early.
+    EXPECT_EQ(UnpairedRecords({whole, next}, short1), none);
+    EXPECT_EQ(UnpairedRecords({next, whole}, short1), none);
+    // Neither listed early, then only the first.
+    EXPECT_EQ(UnpairedRecords({whole, next}, {ExactRecord(2000), ExactRecord(2001)}), none);
+    EXPECT_EQ(UnpairedRecords({whole, next}, {ExactRecord(1999), ExactRecord(2001)}), none);
+}
+
+TEST(StandardRecordPairing, RealDifferencesAreNamedOnBothSides) {
+    using Texts = std::vector<std::string>;
+    // A fractional time has no leeway, and a whole one has a single millisecond.
+    EXPECT_EQ(UnpairedRecords({OurRecord{2000, false, ""}}, {ExactRecord(1999)}),
+              (Texts{"missing 0002000", "extra 0001999"}));
+    EXPECT_EQ(UnpairedRecords({OurRecord{2000, true, ""}}, {ExactRecord(1998)}),
+              (Texts{"missing 0002000", "extra 0001998"}));
+    // The leeway is for the time only, never for the id.
+    EXPECT_EQ(UnpairedRecords({OurRecord{2000, true, "0A"}}, {ExactRecord(1999, "0B")}),
+              (Texts{"missing 00020000A", "extra 00019990B"}));
+    // A sound listed twice needs two of ours.
+    EXPECT_EQ(UnpairedRecords({OurRecord{2000, false, "01"}},
+                              {ExactRecord(2000, "01"), ExactRecord(2000, "01")}),
+              (Texts{"extra 000200001"}));
+}
+
 TEST(StandardLines, LongLinesAreReadWhole) {
     // 192 divisions: a 391-byte line; the last object is at 191/192 of the measure.
     std::string line = "#00011:" + std::string(2 * 191, '0') + "zz";
